A fill of the deleted-file list can show every carved file through "Carved-Files", or one extension through a filter such as "jpg". The extension filter is shared with the catalogued names, and no filter looks at whether a carved file is partial. After a large free-space search, that makes it hard to pick out just the intact carved pictures.

Let the carved group's filter be narrowed by extension and by completeness: "Carved-Files/jpg", "Carved-Files/jpg,png", "Carved-Files/partial", "Carved-Files/jpg/complete". Ignore letter case. Filters that list carved files today must keep listing the same ones.

AppendCarvedRows decides which carved files become rows. It turns the filter into ASCII, walks files.carved.files and asks CarvedMatchesFilter about each file's extension. That function accepts three things: a filter that lists everything, the text of CarvedFilesGroupText, and the extension itself. Nothing in that path reads file.partial, so whether a carved file is complete has no influence on what a fill lists.

The extension filter is also not specific to carved files. The same filter text goes to the catalogued names, where an extension row lists the names with that extension, so "jpg" gives a mix of both kinds. "Carved-Files" gives carved files of every format. There is nothing in between, and a search may keep up to about a million finds by default, so the gap matters most where the list is longest.

I want the narrowing to be part of the filter text. AppendCarvedRows is declared in a header that other files use, and a fill passes it a single text, so an extra parameter would require changes in callers. A text that starts with the carved group's name travels the existing route unchanged. It also says clearly that the request concerns carved files.

The separator has to keep the new texts apart from the ones the file-type list already produces. Those are group names and extensions, and an extension is the tail of a file name. A Windows file name cannot contain "/", so an ordinary extension row never reads as "Carved-Files/jpg". For the same reason the catalogued half of a fill should find nothing under such a filter, because it would be looking for an extension containing a slash. I infer that from how extension rows are described, so it is worth confirming with a fill that holds both kinds of row.

The grammar stays small. Each "/" opens a part, and a file must fit every part. Inside a part, commas separate alternatives, and one fitting word is enough. A word is either an extension or one of "partial" and "complete". This covers "jpg or png, but only complete ones" as "Carved-Files/jpg,png/complete" without any further operators. The word "partial" follows the status text that the list shows for such a file, and "complete" names the opposite case.

Take three finds: file 0 is a complete jpg, file 1 is a complete png and file 2 is a partial jpg. With "Carved-Files/jpg/complete", the present code compares the whole text with "All Files", with "Carved-Files" and with each extension. All of these comparisons fail, so no carved row is appended. With the new code the part "jpg" keeps files 0 and 2, the part "complete" then rejects file 2, and one row with entry 0 is appended.

With the same finds, "Carved-Files/jpg,png" appends nothing today and will append entries 0, 1 and 2. "Carved-Files/partial" will append only entry 2. The row's entry remains the index into files.carved.files, so a narrowed fill leaves gaps in the entries just as an extension filter does. The order also stays that of the result, because the loop still runs over the files from the first to the last.

Malformed texts need a defined outcome, and listing no carved file is the natural one. "Carved-Files/" has one empty part, whose single empty word equals neither a non-empty extension nor a status word. "Carved-Files/jpg/" fails on its empty last part in the same way. "Carved-Files/jpeg" lists nothing when the carved extension is "jpg", since words are compared whole and I do not want to introduce aliases here. Blanks are not skipped either, so "jpg, png" matches only the jpg files. An unrecognised word therefore never widens the list silently.

The existing filters must keep their results. NarrowingOf returns null for a null filter, for a text that does not begin with CarvedFilesGroupText, and for one where the next character is not "/". In all of those cases the loop calls CarvedMatchesFilter with the same arguments as before. Plain "Carved-Files" ends where the slash would be, so it takes the old path and lists every carved file.

I considered teaching CarvedMatchesFilter the new form, but it receives only an extension and cannot judge completeness. Supporting half of the grammar there would be worse than leaving it alone. Its declaration promises the answer for the groups and the extension's row, and that stays accurate. I will put a comment on its definition that says where narrowed filters are handled, so that nobody expects it to understand them.

The words can be compared in place, without copying. EqualIgnoringCase has a form that takes the first size characters of one text against the whole of another, which suits a word ending at a comma, a slash or the end of the text. std::strcspn finds that end and std::strchr finds the next part, so <cstring> is the only new include. The text is read again for each file, but it fits in the 260-byte ascii buffer and allocates nothing, so I see no need for a parsed form.

Tests should pin the three-file example for a single extension, for two extensions, for each status word and for an extension combined with a status. They should also cover a lower-case group name with an upper-case extension, the empty part, and the trailing slash. Finally, they should check that null, "All Files", "Carved-Files" and "jpg" append the same entries as before, because those are the filters callers already pass.

@@ -3,11 +3,20 @@
  * index into files.carved.files and CarvedSubId, so its texts are made from the CarvedFile each
  * time they are asked for. AppendCarvedRows creates the rows after the catalogued ones, and
  * CellText sends a row here once IsCarvedRow has told the two kinds apart.
+ *
+ * Besides the texts of the file-type list, a fill's filter may be the carved group's text with a
+ * narrowing after it:
+ *   Carved-Files/jpg           the carved files of one extension
+ *   Carved-Files/jpg,png       those of either extension
+ *   Carved-Files/partial       those whose structure broke before their end
+ *   Carved-Files/jpg/complete  those that fit both parts
+ * Letter case is ignored; a word that is neither an extension nor a status fits no file.
  */
 #include "carved_rows.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "row_rules.h"
 #include "text_compare.h"
@@ -17,6 +26,16 @@
 
 namespace {
 
+// The marks of a narrowed filter. A Windows file name holds no '/', so the text of an extension's
+// row is never taken for one.
+constexpr char PartStart = '/';
+constexpr char WordSeparator = ',';
+const char* const WordEnds = ",/";
+
+// The words that ask for a status rather than an extension.
+const char* const PartialWord = "partial";
+const char* const CompleteWord = "complete";
+
 // Does not check the index: the caller must have established IsCarvedRow for the row.
 const CarvedFile& CarvedOf(const ListedFiles& files, const FileRow& row) {
   return files.carved.files[static_cast<size_t>(row.entry)];
@@ -24,6 +43,37 @@
 
 bool ListsEverything(const char* filter) {
   return filter == nullptr || EqualIgnoringCase(filter, FileGroupTexts[0]);
+}
+
+// Whether the size characters at word are the file's extension or its status. An empty word is
+// neither.
+bool FitsWord(const CarvedFile& file, const char* word, size_t size) {
+  return EqualIgnoringCase(word, size, file.extension) ||
+         EqualIgnoringCase(word, size, file.partial ? PartialWord : CompleteWord);
+}
+
+// Whether the file fits one of the words of the part that begins at word.
+bool FitsPart(const CarvedFile& file, const char* word) {
+  for (;;) {
+    const size_t size = std::strcspn(word, WordEnds);
+    if (FitsWord(file, word, size)) return true;
+    if (word[size] != WordSeparator) return false;
+    word += size + 1;
+  }
+}
+
+// The narrowing of filter from its first PartStart on, or null when filter is no narrowed one.
+const char* NarrowingOf(const char* filter) {
+  if (filter == nullptr || !StartsWithIgnoringCase(filter, CarvedFilesGroupText)) return nullptr;
+  const char* const rest = filter + std::strlen(CarvedFilesGroupText);
+  return *rest == PartStart ? rest : nullptr;
+}
+
+// narrowing is what NarrowingOf gave, not null: it begins with PartStart.
+bool FitsEveryPart(const CarvedFile& file, const char* narrowing) {
+  for (const char* at = narrowing; at != nullptr; at = std::strchr(at + 1, PartStart))
+    if (!FitsPart(file, at + 1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -36,6 +86,8 @@
   return IsCatalogued(files, entry, sub) || IsCarvedFile(files.carved, entry, sub);
 }
 
+// Knows the texts of the file-type list only: a narrowed filter may ask for the status, which an
+// extension does not tell, so AppendCarvedRows judges those by FitsEveryPart.
 bool CarvedMatchesFilter(const char* extension, const char* filter) {
   return ListsEverything(filter) || EqualIgnoringCase(filter, CarvedFilesGroupText) ||
          EqualIgnoringCase(filter, extension);
@@ -46,12 +98,16 @@
   // no carved file.
   char ascii[260];
   if (filter != nullptr && !AsciiOfName(filter, ascii, sizeof ascii)) return;
+  const char* const text = filter != nullptr ? ascii : nullptr;
+  const char* const narrowing = NarrowingOf(text);
   // The index becomes the row's entry, so a filtered fill keeps gaps: if only files 0 and 3 match,
   // the rows hold 0 and 3.
   const auto& found = files.carved.files;
-  for (size_t i = 0; i < found.size(); ++i)
-    if (CarvedMatchesFilter(found[i].extension, filter != nullptr ? ascii : nullptr))
-      rows.push_back({static_cast<int32_t>(i), CarvedSubId});
+  for (size_t i = 0; i < found.size(); ++i) {
+    const bool listed = narrowing != nullptr ? FitsEveryPart(found[i], narrowing)
+                                             : CarvedMatchesFilter(found[i].extension, text);
+    if (listed) rows.push_back({static_cast<int32_t>(i), CarvedSubId});
+  }
 }
 
 const char* CarvedStatusText(const CarvedFile& file) {
